A picture allocated with an odd coded width or height gets chroma planes that are too small. `Picture::allocate` rounds the halved size down, while `bgra_to_yuv420` rounds it up. With a coded size equal to an odd source size, the last chroma column or row therefore lands in the border and is lost once the edges are extended.

Please let a picture have any positive coded size, odd ones included, with chroma planes that hold every sample the conversion produces. This lets callers hold a picture at its exact source size. Even coded sizes must keep today's layout.

The file has two rules for the size of a 4:2:0 chroma plane, and they disagree for odd sizes. `Picture::allocate` uses `coded_width / 2` and `coded_height / 2`, which round down. `bgra_to_yuv420` computes `cw` and `ch` as `(width + 1) / 2` and `(height + 1) / 2`, which round up. As long as the coded size is even and at least as large as the source, the planes are big enough and nobody notices. The tests in `dsp_test.cpp` round the coded size up to a multiple of 16, so they never reach the case where the two rules differ.

Take a 5x5 source converted into a picture from `allocate(5, 5, 16)`. Today each chroma plane is 2x2 with a border of 8, so its stride is 18. The conversion still works with `cw` = 3 and `ch` = 3, so the samples at column 2 fall in the right border and the samples of row 2 fall in the bottom border. That contradicts the comment at the top, which says the conversions leave the borders alone. `extend_edges` is meant to copy the outermost pixels into the border, so it then replaces those samples with copies of column 1 and row 1. The colour of the last source column and row is gone.

Rounding up is the right rule to keep. The last column of an odd-width source needs a chroma sample of its own, and the conversion already provides one. Rounding down in the conversion instead would drop that colour on purpose, and it would also change what callers get today when they convert an odd source into a larger coded picture. Making `allocate` enlarge an odd coded size to an even one is no better, because `width` and `height` of the luma plane would no longer be what the caller asked for.

I want the rule written in one place, so a small `chroma_size` helper serves both the layout and the conversion. With it, `allocate(5, 5, 16)` gives 3x3 chroma planes with a stride of 19. The three columns and three rows that the conversion writes are then all inside the coded area. Since rounding up never reverses an ordering, a source no larger than the coded size also has `cw` and `ch` no larger than the chroma planes.

`allocate` has a second duplication that matters here. It computes the byte counts for the buffer from one set of expressions, and then sets the plane fields from another. Changing the rounding in only one of them would make the buffer and the planes disagree. I therefore derive the total from the plane sizes themselves, through `plane_bytes`, and advance `base` by the same function. The 64 spare bytes at the end stay. For the 5x5 example the buffer grows from 1369 + 2 * 324 + 64 = 2081 bytes to 1369 + 2 * 361 + 64 = 2155 bytes.

The order of the steps needs some care. At present `storage_.assign` runs before any plane field is touched, so an allocation failure leaves the planes as they were. If I filled `plane` directly while summing the sizes, a failure would leave new dimensions next to the old pointers. Collecting the sizes in a local array and copying them over after the assignment keeps the present behaviour, at the cost of one short extra loop.

For even sizes nothing moves. A 64x48 picture with border 32 has 32x24 chroma planes with border 16, and a buffer of 14336 + 2 * 3584 + 64 = 21568 bytes, under both the old and the new expressions. The chroma border remains `luma_border / 2`, rounded down, because the border is a separate choice from the picture size. The encoder probably allocates whole macroblocks and so sees no difference. Any code that halves an odd luma width itself, instead of reading the plane's `width`, still has to be checked.

A test should allocate a 5x5 picture and expect 3x3 chroma planes. It should then convert the same 5x5 BGRA source, with a distinct colour in the last column and row, into that picture and into one of 16x16, and call `extend_edges` on both. The top-left 3x3 chroma samples must match between the two. Sizes that are odd along one axis only, such as 5x4 and 4x5, deserve the same comparison, and an even size should confirm that widths, strides and borders are unchanged.

@@ -10,7 +10,8 @@
 // Lays out the three planes of a 4:2:0 picture in one buffer, replicates their edges into the
 // borders, and fills them from BGRA or YUY2 pixels. The conversions write the source area first
 // and pad to the coded size afterwards, because padding copies converted pixels. They leave the
-// borders alone, so the edges have to be extended once the pixels are final.
+// borders alone, so the edges have to be extended once the pixels are final. The coded size may be
+// odd: the chroma sizes then round up, in the layout and in the conversions alike.
 void Plane::extend_edges() {
     for (int y = 0; y < height; ++y) {
         uint8_t *r = row(y);
@@ -26,23 +27,39 @@
     }
 }
 
+namespace {
+
+// Chroma size along one axis for a luma size. It rounds up, so that the last column or row of an
+// odd size has a chroma sample of its own: 5 gives 3.
+constexpr int chroma_size(int luma_size) { return (luma_size + 1) / 2; }
+
+// Bytes that a plane takes in the buffer, borders included.
+inline size_t plane_bytes(const Plane &p) { return static_cast<size_t>(p.stride) * (p.height + 2 * p.border); }
+
+}  // namespace
+
 void Picture::allocate(int coded_width, int coded_height, int luma_border) {
-    const int cb = luma_border / 2;
-    const size_t luma = static_cast<size_t>(coded_width + 2 * luma_border) * (coded_height + 2 * luma_border);
-    const size_t chroma = static_cast<size_t>(coded_width / 2 + 2 * cb) * (coded_height / 2 + 2 * cb);
+    // The sizes are collected aside, so the planes stay as they are if the buffer cannot be had.
+    Plane layout[3];
+    size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        Plane &p = layout[i];
+        p.width = i ? chroma_size(coded_width) : coded_width;
+        p.height = i ? chroma_size(coded_height) : coded_height;
+        p.border = i ? luma_border / 2 : luma_border;
+        p.stride = p.width + 2 * p.border;
+        total += plane_bytes(p);
+    }
     // Assigning may move the buffer, so the plane pointers are set again below.
-    storage_.assign(luma + 2 * chroma + 64, 0);
+    storage_.assign(total + 64, 0);
     uint8_t *base = storage_.data();
     for (int i = 0; i < 3; ++i) {
         Plane &p = plane[i];
-        p.width = i ? coded_width / 2 : coded_width;
-        p.height = i ? coded_height / 2 : coded_height;
-        p.border = i ? cb : luma_border;
-        p.stride = p.width + 2 * p.border;
+        p = layout[i];
         // Skips the top border rows and the left border: width 64 and border 32 give stride 128
         // and an offset of 32 * 128 + 32 = 4128.
         p.data = base + p.border * p.stride + p.border;
-        base += static_cast<size_t>(p.stride) * (p.height + 2 * p.border);
+        base += plane_bytes(p);
     }
 }
 
@@ -104,7 +121,8 @@
     Plane &Y = out.plane[0], &U = out.plane[1], &V = out.plane[2];
     for (int y = 0; y < height; ++y) dsp.bgra_to_luma(bgra + y * src_stride, Y.row(y), width);
     // Chroma sizes round up: width 5 gives 3 chroma columns, of which 2 have two source pixels.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // The planes are sized by the same rule, so a source that fits the coded size fits them too.
+    const int cw = chroma_size(width), ch = chroma_size(height);
     const int full = width / 2;  // columns with two source pixels
     for (int y = 0; y < ch; ++y) {
         const uint8_t *s0 = bgra + 2 * y * src_stride;
